The random events test checks after each event that the window is consistent, but never that the event did what it should. A left press on a shape button that is ignored, or that also switches the load case, passes as long as the window still agrees with itself.

A left press on a tab or on a shape, load case or buckling button should have to leave that one chosen. No event should be able to change the page, material, shape, load case or buckling case unless its target stands for that choice. A failure should name the mouse button used.

The loop in invariantsHoldAfterEveryEvent draws a visible target, presses it or types into it, and then calls CheckInvariants(). That call takes no argument, so the check cannot know which widget was pressed or with which mouse button. The target's name only goes into the done string, which is used for the failure message. What the test verifies is therefore whether the window is in some valid state, not whether it is in the state that the event should have produced.

This lets a whole kind of fault through. If a button's signal is not connected, pressing it leaves the window as it was, and a window that was consistent before the press is still consistent after it. If a button is connected to the selector of its neighbour, the window moves to another consistent state. In both cases CheckInvariants() has no reason to return anything but an empty string.

Take a window on the Geometry page with shape code 2, load case 4 and buckling case 0, and let the event be a left press on the button with shape code 0. Suppose the press is lost. Today the shape is still 2, the window agrees with itself, broken is empty and the loop goes on. With the new check the choice that the target stands for must equal 0 after a left press, and the run stops with "the shape is 2 instead of 0".

As a second example, suppose a left press on the button of load case 1 selects that case but also moves the buckling case from 0 to 1. The present loop accepts this if the buckling page follows the new code. Comparing the choices before and after the event gives "the buckling case went from 0 to 1", because the target stands for the load case only.

So each target has to carry its meaning. I replace the list of plain widgets with a list of Target values, each holding the widget, the one choice it can make and the code it chooses. The tabs get their page index, and the shape, load case and buckling buttons get the code that the loops already count through or can count through. The order of the list stays the same, and so does the order of the calls to pick, so a given seed still produces the same sequence of events.

The state to compare is small: the page shown, the material, the shape, the load case and the buckling case. CurrentChoices reads these into an array of five integers, once before the event and once after it. The form gives public access to the three codes and to the calculation that holds the material, so nothing outside the test has to change. The page is read from the visibility of the page panels rather than from a value kept by the form, because visibility is what the user sees.

I could instead give CheckInvariants the target and put the new comparisons there. I prefer a separate CheckEffect, because the two questions differ: an invariant holds at any moment, while an effect relates two moments to one event. CheckEffect runs only when the invariants hold, so a window with two visible pages is still reported as exactly that and not as a strange page number.

How strict to be about the mouse button needs some care. The tabs and picture buttons report presses of any mouse button, so a right or middle press probably chooses as a left one does. This test does not settle whether it must, so I require the choice only for the left button. For the other two, the target's own choice may either become the target's code or stay as it was, and the remaining four choices have to stay in any case.

The material radios are ordinary QRadioButton widgets, and the widget itself decides whether a click checks it. For them I ask a different question: if the radio is checked after the press, the calculation must hold its material. This catches a radio that is connected to the wrong code. It does not catch a radio that ignores a left press completely and stays unchecked, and I accept that rather than assume more about how the widget handles a click.

The codes of the radios are written out in the test as a list of names in code order. The form's tables contain the same pairs, but reading them from there would make the test agree with any mistake in those tables. A radio whose name is missing from the list gets -1 from indexOf, and then a change of material on its press is reported, which is the safer way to fail.

Typing needs one exception. A keystroke in the field of Young's modulus chooses the custom material, which has code 10, so an edit cannot simply be forbidden to change anything. Edits on the Material page therefore stand for the custom material without having to choose it, since a backspace in an empty field does nothing. Edits on the other pages get the code -1, which no choice can take, so typing there has to leave all five choices alone.

The strength and density fields are on the Material page too and get the same allowance as the modulus field. I could single out the modulus field by its name, but the check would gain little from it. What matters more is that typing on that page can never select a preset material, another shape or another page, and this is now checked.

The failure message has to change as well. Whether a choice is required now depends on the mouse button, so "press on" followed by an object name is no longer enough to understand a failure. I pair each button with its name, and the event then reads, for instance, "left press on" and the object name. The messages for retyping, backspace and single keys stay as they are.

Some cases deserve a deliberate look. A left press on the button that is already chosen passes, because the code after the event equals the target's code whether or not anything happened. A press on the tab of the page already shown passes for the same reason. The choices are read after the target is drawn and before it is pressed or typed into, so a change left by an earlier event cannot be blamed on the current one.

@@ -1,5 +1,6 @@
 // Seeded random presses and edits anywhere on the window; after every event the window's
-// invariants must hold. Set ZOLK_SEED to replay another sequence, ZOLK_EVENTS for its length.
+// invariants must hold, and the event must have changed no choice but the one its target stands
+// for. Set ZOLK_SEED to replay another sequence, ZOLK_EVENTS for its length.
 #include "gui_support.h"
 
 #include "app/form/entry.h"
@@ -12,8 +13,10 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QtTest>
+#include <array>
 #include <memory>
 #include <random>
+#include <utility>
 
 using namespace guitest;
 
@@ -39,6 +42,30 @@
                          "-0",     "150",
                          "1e154",  "12345678901234567890"};
 
+// What an event can choose: the page shown, and the codes of the material, the shape, the load
+// case and the buckling case. Each Choice is the index of its value in Choices and of its name.
+enum Choice { PageChoice, MaterialChoice, ShapeChoice, LoadCaseChoice, BucklingChoice };
+using Choices = std::array<int, 5>;
+const QStringList kChoiceNames{"page", "material", "shape", "load case", "buckling case"};
+
+// The material radios by the code of their material, written out here rather than read from the
+// tables the window runs on.
+const QStringList kMaterialRadioNames{"RSteel",  "RAluminum", "RBrass",  "RBronze",
+                                      "RCopper", "RTitanium", "RNickel", "RMagnesium",
+                                      "RZinc",   "RQuarz",    "RCustom"};
+constexpr int kCustomMaterial = 10;
+
+// The code of a target that can choose nothing; no choice ever has it.
+constexpr int kChoosesNothing = -1;
+
+// A widget to press or to type into, with the one choice it may change and the code that choice
+// then takes.
+struct Target {
+    QWidget* widget;
+    Choice choice;
+    int code;
+};
+
 // ZOLK_SEED is used when it reads as an unsigned number; otherwise a fixed default keeps runs
 // repeatable.
 unsigned Seed() {
@@ -65,6 +92,40 @@
     // Stays false until the Bending page has been visible once, and never goes back, because one
     // form serves the whole run. While it is false, the Bending labels may still read "0.00".
     bool bendingEvaluated = false;
+
+    // The choices as the window has them now; the page is the visible one, -1 if there is none.
+    Choices CurrentChoices() {
+        int page = -1;
+        for (int i = 0; i < 5; ++i)
+            if (Find(Form(), kPages[i])->isVisible())
+                page = i;
+        return Choices{page, Form().CurrentCalculation().material, Form().SectionCode,
+                       Form().LoadCase, Form().BucklingCase};
+    }
+
+    // Compares the choices with those before an event on the target. The target's own choice may
+    // have taken the target's code, and must have when mustChoose is set; every other choice must
+    // be as before. Returns an empty string when that holds, otherwise what is wrong.
+    QString CheckEffect(const Target& target, bool mustChoose, const Choices& before) {
+        const Choices after = CurrentChoices();
+        for (int c = 0; c < static_cast<int>(after.size()); ++c) {
+            if (c == target.choice) {
+                if (after[c] == target.code)
+                    continue;
+                if (mustChoose)
+                    return QString("the %1 is %2 instead of %3")
+                        .arg(kChoiceNames[c])
+                        .arg(after[c])
+                        .arg(target.code);
+            }
+            if (after[c] != before[c])
+                return QString("the %1 went from %2 to %3")
+                    .arg(kChoiceNames[c])
+                    .arg(before[c])
+                    .arg(after[c]);
+        }
+        return {};
+    }
 
     // Returns an empty string when every invariant holds; otherwise a description of the first one
     // found broken.
@@ -165,37 +226,46 @@
         const auto pick = [&](int n) {
             return std::uniform_int_distribution<int>(0, n - 1)(random);
         };
-        const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+        const std::pair<Qt::MouseButton, const char*> buttons[] = {
+            {Qt::LeftButton, "left"}, {Qt::RightButton, "right"}, {Qt::MiddleButton, "middle"}};
 
         // The targets are the five tabs, the 16 shape buttons, the 6 load case buttons, the 4
         // buckling buttons, the material radios of GroupBox7 and every line edit.
-        QList<QWidget*> targets;
-        for (const char* tab : kTabs)
-            targets << Find(Form(), tab);
+        QList<Target> targets;
+        for (int page = 0; page < 5; ++page)
+            targets << Target{Find(Form(), kTabs[page]), PageChoice, page};
         for (int code = 0; code < 16; ++code)
-            targets << Find(Form(), ExpectedShape(code).button);
+            targets << Target{Find(Form(), ExpectedShape(code).button), ShapeChoice, code};
         for (int code = 0; code < 6; ++code)
-            targets << Find(Form(), ExpectedLoadCase(code).button);
-        for (const QString& button : kBucklingButtons)
-            targets << Form().findChild<QWidget*>(button);
+            targets << Target{Find(Form(), ExpectedLoadCase(code).button), LoadCaseChoice, code};
+        for (int code = 0; code < 4; ++code)
+            targets << Target{Form().findChild<QWidget*>(kBucklingButtons[code]), BucklingChoice,
+                              code};
         // The materials; the units change only how every page shows the same member, which the
         // units test checks, while this one compares labels with evaluations in N and mm.
         for (auto* radio : Find(Form(), "GroupBox7")->findChildren<QRadioButton*>())
-            targets << radio;
+            targets << Target{radio, MaterialChoice,
+                              static_cast<int>(kMaterialRadioNames.indexOf(radio->objectName()))};
+        // A keystroke in E chooses the custom material; typing on any other page chooses nothing.
+        const QWidget* materialPage = Find(Form(), "MaterialF");
         for (auto* edit : Form().findChildren<QLineEdit*>())
-            targets << edit;
+            targets << Target{edit, MaterialChoice,
+                              materialPage->isAncestorOf(edit) ? kCustomMaterial
+                                                               : kChoosesNothing};
 
         const int events = EventCount();
         for (int n = 0; n < events; ++n) {
             // Only targets visible right now are drawn from, because presses switch pages and
             // shapes and so change what is shown.
-            QList<QWidget*> visible;
-            for (QWidget* t : targets)
-                if (t->isVisible())
+            QList<Target> visible;
+            for (const Target& t : targets)
+                if (t.widget->isVisible())
                     visible << t;
-            QWidget* target = visible[pick(visible.size())];
+            const Target target = visible[pick(visible.size())];
+            const Choices before = CurrentChoices();
+            bool mustChoose = false;
             QString done;
-            if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+            if (auto* edit = qobject_cast<QLineEdit*>(target.widget)) {
                 // The three edit actions are equally likely: retype a whole text, delete the last
                 // character, or type one of the 15 characters of the string below.
                 switch (pick(3)) {
@@ -218,14 +288,21 @@
             } else {
                 // Any other target is pressed with the left, right or middle button, each equally
                 // likely.
-                Press(target, buttons[pick(3)]);
-                done = "press on " + target->objectName();
+                const auto& [button, buttonName] = buttons[pick(3)];
+                Press(target.widget, button);
+                // A left press must choose. A radio decides itself whether a press checks it, but
+                // once it is checked, its material must be the chosen one.
+                const auto* radio = qobject_cast<QRadioButton*>(target.widget);
+                mustChoose = radio ? radio->isChecked() : button == Qt::LeftButton;
+                done = QString(buttonName) + " press on " + target.widget->objectName();
             }
             // Set before the check, so the "0.00" allowance ends on the very event that first
             // shows the Bending page.
             if (Find(Form(), "BendingF")->isVisible())
                 bendingEvaluated = true;
-            const QString broken = CheckInvariants();
+            QString broken = CheckInvariants();
+            if (broken.isEmpty())
+                broken = CheckEffect(target, mustChoose, before);
             if (!broken.isEmpty())
                 QFAIL(qPrintable(QString("event %1 (%2): %3").arg(n).arg(done, broken)));
         }
